A placeholder picture shows its caption on a single row and cuts it after a fixed number of characters, however tall the picture is. A long explanation loses most of its text although there is empty space above and below it, and a Japanese caption runs past both sides of the frame because its characters are wider than the count assumes.

Captions should be measured by width and continue on further rows when the height allows, up to four, centred as a block. A caption that is still too long should end in "...". Captions that fit on one row keep their present look.

`PlaceholderPng` has to say something useful in place of a drawing that could not be made. It passes one string to one `<text>` element, after `Shorten` has cut that string to `chars` characters. The height of the picture plays a part in where the cut falls only through the font size, and the real width of the characters plays none.

The limit comes from `(w - 8) / (fontSize * 0.6)`, that is, 0.6 em for each character. That is a cautious figure for Latin letters and a bad one for Japanese, where a character takes a full em. The drawing helper passes either a drawing's source or a message as the caption, and Japanese captions are a normal case for this program, so the wrong figure matters in practice.

Take a 200 × 100 picture. The font size is min(16.7, 33.3) clamped to 13 px, and `chars` is 192 / 7.8, so 24. A caption of 24 full-width characters passes through `Shorten` whole and is about 312 px wide. It is centred on x = 100, so it sticks out by about 56 px on each side, and its start and end are simply lost, without even a "..." to show it.

Take a 240 × 60 picture and a 60-letter English sentence next. `chars` is 29, so the reader gets the first 29 characters and "...", although 60 px of height would hold two more rows of 13 px type. The second half of the sentence, which may well carry the actual reason, is thrown away.

Both faults have the same cause: the layout counts characters where it should measure them. `svg_text.h` already offers what is needed. `TextWidth` estimates the advance of UTF-8 text with full width for CJK and about half an em for Latin letters, and `WrapText` breaks text into lines under a maximum width, keeping words together when they fit and breaking CJK between any characters. Using those two is better than a second word breaker here, and better than raising 0.6 to 1, which would cut English captions even earlier.

Shrinking the type until the caption fits is the other obvious way. I reject it because the size already goes down to 6 px in small pictures, and a long message would become unreadable long before it fitted. The font size therefore stays as it is computed now, and the extra text goes into the unused height.

The number of rows follows from the height less 4 px at the top and bottom, divided by a baseline distance of 1.3 em. For 240 × 60 this is 52 / 16.9, so 3 rows. For 200 × 100 the division gives 5.4, and I cap the result at 4. A placeholder is a short notice inside a page, and a large frame filled with text from top to bottom would stop looking like one. The lower bound is one row, so a very flat picture still gets a caption.

Narrow pictures need a floor as well. The present code never goes below 3 characters, which also protects it when `w - 8` is zero or negative. I keep that idea in terms of width: a row is never narrower than three full-width characters, `3 * fontSize`. A 20 px wide picture at 6 px type then lays its caption out in 18 px instead of 12. This also means that `WrapText` never receives a zero or negative width, a case I would rather not depend on.

The cut needs some care. `WrapText` promises at most `maxLines` lines, but its description does not say that it marks dropped text. I therefore ask it for one row more than there is room for. If that extra row comes back, the caption goes on, so I drop it and put the mark on the last row that stays. `FitText` looks tempting for that step, but the last row already fits by itself, so `FitText` would have no reason to cut it and would leave it unmarked.

`Shorten` therefore keeps its name and its "..." but gets a different job. It always appends the mark, and it first takes characters off the end until the text and the mark together fit the row. It still has to cut on character boundaries, so it steps back over UTF-8 continuation bytes to the lead byte before it shortens the view. The old limit did not count the three dots at all, while the new one includes their width. Measuring the row again after each dropped character is quadratic in principle, but the input is a single wrapped row, so the cost does not matter.

A caption that fits on one row should not change, so I test for that first and return it exactly as it was passed, without letting `WrapText` touch its spaces. The empty caption takes this path too and still gives one empty text element. With one row the baseline is `y + fontSize / 3` with nothing subtracted, which is the position used today, and the attributes are the same, so a short caption yields the same SVG as before.

With several rows, the block as a whole is centred by moving the first baseline up by half of the distance between the first and last baselines. In the 240 × 60 case three rows have baselines at about 17.4, 34.3 and 51.2, which leaves space for descenders above the bottom edge. Each row becomes its own `<text>` element rather than a `tspan`, because this keeps the one-row output as it is. Escaping happens for each row after the wrapping, so neither the wrapping nor the cut can split an entity.

Going back to the examples, the 24 Japanese characters in the 200 px picture now wrap at 192 px. That is room for 14 characters of 13 px, so they take two rows and all stay inside the frame. The 60-letter sentence in 240 × 60 needs roughly 390 px by the half-em estimate against 232 px a row, so it probably fits in two rows without a cut. The width is still an estimate, and an unusual fallback font could run slightly over the margin, but the error no longer grows with the share of full-width characters.

A test should decode a placeholder with a long Japanese caption and check that the pixels just inside the left and right borders keep the frame's fill colour. A second one should give a tall picture a long caption and look for dark pixels on rows well above and below the middle. A third should pin the dimensions of a very small picture, such as 1 × 1, with a long caption, where both floors apply. The fallback to `FramePng` when no PNG comes back stays as it is.

@@ -16,6 +16,13 @@
 namespace qp::draw {
 
 namespace {
+
+// The layout of a placeholder's caption: the px kept free inside each edge of the picture, the
+// distance between two baselines in em, and the most rows a caption takes however tall the
+// picture is.
+constexpr double kCaptionMargin = 4;
+constexpr double kCaptionLeading = 1.3;
+constexpr double kCaptionMaxRows = 4;
 
 // Cairo's premultiplied native-endian ARGB to straight RGBA.
 std::vector<std::uint8_t> Unpremultiply(const unsigned char* data, int stride, PixelSize size,
@@ -58,18 +65,34 @@
   return rgba;
 }
 
-// At most `chars` characters of UTF-8 `text`, with "..." when cut.
-std::string Shorten(std::string_view text, std::size_t chars) {
-  // Counts characters as bytes that are not UTF-8 continuation bytes and cuts before the lead byte
-  // of character chars + 1: with chars = 3, "abcd" gives "abc..." and "abc" comes back whole.
-  std::size_t count = 0, at = 0;
-  while (at < text.size()) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && count++ == chars) {
-      return std::string(text.substr(0, at)) + "...";
-    }
-    ++at;
+// UTF-8 `text` followed by "...", less as many characters from its end as it takes for the two
+// together to be no wider than `width` px at `fontSize`.
+std::string Shorten(std::string_view text, double fontSize, double width) {
+  const double room = width - TextWidth("...", fontSize);
+  while (!text.empty() && TextWidth(text, fontSize) > room) {
+    // Steps back over UTF-8 continuation bytes, so that the cut falls before a lead byte and takes
+    // off one whole character.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    text = text.substr(0, at);
   }
-  return std::string(text);
+  return std::string(text) + "...";
+}
+
+// `caption` in rows no wider than `width` px at `fontSize`, at most `most` (1 or more) of them;
+// the last one ends in "..." when the caption goes on after it.
+std::vector<std::string> CaptionRows(std::string_view caption, double fontSize, double width,
+                                     std::size_t most) {
+  // A caption that fits on one row stays exactly as it was passed.
+  if (TextWidth(caption, fontSize) <= width) return {std::string(caption)};
+  // One row more than there is room for tells whether the caption has to be cut.
+  std::vector<std::string> rows = WrapText(caption, fontSize, width, most + 1);
+  if (rows.size() > most) {
+    rows.resize(most);
+    // The last row fits by itself, so FitText would leave it without a mark.
+    rows.back() = Shorten(rows.back(), fontSize, width);
+  }
+  return rows;
 }
 
 std::string Rasterise(std::string_view svg, PixelSize size, bool* blank) {
@@ -105,6 +128,23 @@
   return png;
 }
 
+// One SVG text element for each row, centred on `x`; the rows as a block are centred on `y`.
+std::string CaptionSvg(const std::vector<std::string>& rows, double fontSize, double x, double y) {
+  const double leading = fontSize * kCaptionLeading;
+  // A baseline a third of an em below the middle of a row centres its letters. Example: three rows
+  // of 13 px around y = 30 have their baselines at 17.4, 34.3 and 51.2.
+  double baseline = y + fontSize / 3 - leading * (static_cast<double>(rows.size()) - 1) / 2;
+  std::string svg;
+  for (const std::string& row : rows) {
+    svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(baseline) +
+           "\" font-size=\"" + std::to_string(fontSize) +
+           "\" font-family=\"sans-serif\" fill=\"#595959\" text-anchor=\"middle\">" + Escape(row) +
+           "</text>";
+    baseline += leading;
+  }
+  return svg;
+}
+
 std::thread& FontLoader() {
   static std::thread loader;
   return loader;
@@ -136,17 +176,18 @@
   // Example: 240 × 60 gives min(20, 20), clamped down to 13 px; 60 × 20 gives min(5, 6.7), raised
   // to 6 px.
   double fontSize = std::clamp(std::min(w / 12, h / 3), 6.0, 13.0);
-  // Characters that fit within the width less 4 px on each side, at 0.6 em each: 240 px at 13 px
-  // gives 232 / 7.8, so 29, never fewer than 3.
-  std::size_t chars = static_cast<std::size_t>(std::max(3.0, (w - 8) / (fontSize * 0.6)));
+  // Example: 240 × 60 at 13 px gives rows of 232 px and room for 52 / 16.9, so 3 of them. A row is
+  // never narrower than 3 full-width characters, and there is always room for one row.
+  double rowWidth = std::max(3 * fontSize, w - 2 * kCaptionMargin);
+  std::size_t most = static_cast<std::size_t>(
+      std::clamp((h - 2 * kCaptionMargin) / (fontSize * kCaptionLeading), 1.0, kCaptionMaxRows));
+  std::vector<std::string> rows = CaptionRows(caption, fontSize, rowWidth, most);
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(size.width) +
       "\" height=\"" + std::to_string(size.height) + "\"><rect x=\"0.5\" y=\"0.5\" width=\"" +
       std::to_string(w - 1) + "\" height=\"" + std::to_string(h - 1) +
-      "\" fill=\"#F2F2F2\" stroke=\"#A6A6A6\"/><text x=\"" + std::to_string(w / 2) + "\" y=\"" +
-      std::to_string(h / 2 + fontSize / 3) + "\" font-size=\"" + std::to_string(fontSize) +
-      "\" font-family=\"sans-serif\" fill=\"#595959\" text-anchor=\"middle\">" +
-      Escape(Shorten(caption, chars)) + "</text></svg>";
+      "\" fill=\"#F2F2F2\" stroke=\"#A6A6A6\"/>" + CaptionSvg(rows, fontSize, w / 2, h / 2) +
+      "</svg>";
   // When librsvg is missing or fails, the frame is drawn without it.
   std::string png = SvgToPng(svg, size);
   return png.empty() ? FramePng(size) : png;
